When the object that takes the drags of a held pointer is destroyed, or loses its last enabled drag handler, the rest of the hold is wasted. A scroll view around a removed card gets nothing until the player lifts the finger and presses again. On the next move, the drag should go to the nearest object that was above the old one at the down and has an enabled drag handler. It begins by the usual distance rule, ending another object's press without a tap. The former object does not get the drag back. With no such object, behaviour stays as it is.

At the down, DeliverWidgetPointer looks up the drag object once, with HandlerObject<DragHandler>(hit), and stores it in state.drag. Nothing revises that choice while the pointer is held. Move reads state.drag.get() and returns when it is null, so once the object has been destroyed, every later move of the hold ends there.

The disabled case fails differently. The Ref is still alive, so Move passes the null check and goes on to the distance check, which sets state.dragging even though no enabled handler is left on the object. The sending code probably skips disabled components, so nobody hears about the drag. By the rules in WidgetPointer.h, a press on a different object still ends at that point, so the player can lose the tap and get no drag in exchange.

The handler rules say that an event goes to the nearest object, from the one under the pointer upwards, that has an enabled handler of its kind. For drags, that rule is applied only at the down. I want it applied again when the chosen object can no longer take drags, because a scroll view around a vanished card is the natural receiver of the rest of the gesture.

The question is where to look for the successor. Walking parent() from the old object fails in the main case, because a destroyed object leaves only a null Ref. It is also wrong for a card that moves itself to another parent while being dragged, since its new ancestors have nothing to do with the place where the finger went down. Casting a new ray at the current position would pick whatever the pointer has wandered over, which contradicts the idea that a hold belongs to what was pressed. So I record the ancestors of the drag object at the down, nearest first, as Refs in the held state. Destroying the card leaves its ancestors alone, and an ancestor that is destroyed later simply reads as null and is skipped.

The recorded list includes ancestors without an enabled drag handler. Whether one can take the drag is decided when it is needed, so a scroll view that is enabled during the hold counts, and one that has been disabled does not. The test is the one HandlerObject already contains, so I move it into a small helper, Handles, which both places use. HandlerObject keeps its result, because it still returns the first object upwards with an enabled component of the requested kind.

The check belongs in Move, before state.drag is read. A drag needs movement anyway, so a successor has nothing to receive while the pointer rests. When a successor is found, state.dragging goes back to false, and the existing begin code does the rest: the new object gets its own OnBeginDrag before any OnDrag, and a press on another object ends without a tap. The successor and everything below it leave the list, so a second handover can only go further up, and a former object that is enabled again does not get the drag back.

Take a card inside a scroll view, both with drag handlers, and a down at (100, 100). A move to (100, 112) covers 12 pixels and begins the drag on the card. The card is then destroyed, and the pointer moves to (100, 130). Today state.drag.get() is null and Move returns, so the scroll view hears nothing. With the handover, the scroll view becomes the drag object, the distance from the press point is 30, and it gets OnBeginDrag and then OnDrag with a delta of (0, 18).

The distance is still measured from the original press point. If the card vanishes and the next position is (100, 106), the distance is only 6, so a scroll view that does not drag at once waits until the pointer is 10 pixels away. I prefer this to forcing a begin, because it keeps one rule for all drags. The event also keeps the real pressPosition, as its contract says. A handler that computes its offset from pressPosition instead of delta would therefore jump at a late handover, and whether any handler does so still has to be checked.

When no ancestor qualifies, state.drag and state.dragging are left untouched. A disabled object can then resume if it is enabled again before the release, as it can today. If there was no drag object at the down, the list stays empty and the hold never acquires one. The list is part of HeldPointer, so assigning a fresh HeldPointer clears it together with the other fields.

Tests should pin down the destroyed card and the disabled card, each checking that the scroll view gets OnBeginDrag once, before its first OnDrag. Others should cover a handover below the threshold, a card moved to another parent before it is destroyed, a skipped ancestor without an enabled handler, and a hold with no successor.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw pointer into press, drag and tap calls on widgets. A down finds the topmost
  * graphic and stores its press and drag objects in one shared HeldPointer; later steps send moves
- * and the release to those stored objects, whatever lies under the pointer by then. The release
- * clears the state. The result of DeliverWidgetPointer tells the caller whether the step belongs
- * to the widgets.
+ * and the release to those stored objects, whatever lies under the pointer by then. The one
+ * exception is a drag object that is gone or has no enabled drag handler left: the next move
+ * passes the drag to the nearest object that was above it at the down and can take it. The
+ * release clears the state. The result of DeliverWidgetPointer tells the caller whether the step
+ * belongs to the widgets.
  */
 #include "platform/ui/WidgetPointer.h"
 
@@ -27,6 +29,10 @@
   // Gets the press events; becomes null once a drag on another object has taken the pointer over.
   Ref<GameObject> press;
   Ref<GameObject> drag;
+  // The ancestors `drag` had at the down, nearest first: the objects that may take the drag over
+  // when `drag` can no longer handle it. Recorded then, because a destroyed object has no parent
+  // to ask and a dragged one may have been moved elsewhere.
+  std::vector<Ref<GameObject>> dragAbove;
   bool dragging = false;
   bool tapEligible = true;
   Vec2 pressPosition;
@@ -46,12 +52,19 @@
   return state;
 }
 
+// Whether `object` has an enabled H.
+template <class H>
+bool Handles(GameObject& object) {
+  for (const auto& c : A::Components(object))
+    if (detail::ComponentCast<H>(c.get()) != nullptr && c->isActiveAndEnabled()) return true;
+  return false;
+}
+
 // The nearest object, `from` or above, with an enabled H.
 template <class H>
 GameObject* HandlerObject(GameObject* from) {
   for (GameObject* at = from; at != nullptr; at = at->parent())
-    for (const auto& c : A::Components(*at))
-      if (detail::ComponentCast<H>(c.get()) != nullptr && c->isActiveAndEnabled()) return at;
+    if (Handles<H>(*at)) return at;
   return nullptr;
 }
 
@@ -89,6 +102,25 @@
   return handler != nullptr ? handler : hit;
 }
 
+// When the drag object is gone or has no enabled drag handler left, makes the nearest recorded
+// ancestor that has one the drag object. Without such an ancestor the state stays as it is, so a
+// disabled drag object can still go on once it is enabled again.
+void PassDragOn(HeldPointer& state) {
+  GameObject* drag = state.drag.get();
+  if (drag != nullptr && Handles<DragHandler>(*drag)) return;
+  auto& above = state.dragAbove;
+  for (auto it = above.begin(); it != above.end(); ++it) {
+    GameObject* next = it->get();
+    if (next == nullptr || !Handles<DragHandler>(*next)) continue;
+    state.drag = next;
+    // The new drag object has not begun yet; Move sends it its own OnBeginDrag.
+    state.dragging = false;
+    // Only the objects above the new one remain, so the drag never comes back down.
+    above.erase(above.begin(), it + 1);
+    return;
+  }
+}
+
 bool DragsAtOnce(GameObject* object) {
   for (const auto& c : A::Components(*object))
     if (auto* handler = detail::ComponentCast<DragHandler>(c.get());
@@ -101,10 +133,12 @@
   // Built before `last` moves on; afterwards the delta would be zero.
   const PointerEventData event{position, state.pressPosition, position - state.last};
   state.last = position;
+  PassDragOn(state);
   GameObject* drag = state.drag.get();
   if (drag == nullptr) return;
   // The distance is taken from the press point, not from the last step, so slow moves add up: from
-  // (100, 100) to (106, 108) is exactly 10 pixels and starts the drag.
+  // (100, 100) to (106, 108) is exactly 10 pixels and starts the drag. The same distance counts
+  // for an object that has just taken the drag over.
   if (!state.dragging &&
       (DragsAtOnce(drag) || (position - state.pressPosition).Length() >= WidgetPointer::kDragThreshold)) {
     state.dragging = true;
@@ -178,6 +212,9 @@
     state.pressPosition = state.last = position;
     state.press = PressObject(hit);
     state.drag = HandlerObject<DragHandler>(hit);
+    if (GameObject* drag = state.drag.get(); drag != nullptr)
+      for (GameObject* at = drag->parent(); at != nullptr; at = at->parent())
+        state.dragAbove.emplace_back(at);
     const PointerEventData event{position, position, {}};
     SendTo<PressHandler>(state.press.get(), "OnPressed", [&](PressHandler& h) { h.OnPressed(event); });
     SendPlain(state.press.get(), "OnPointerDown", &A::OnPointerDown);
